A ramp or bridge placed on raised ground is built at the wrong level: the site stands where it is asked to, but the ramp's steps and the bridge's deck stay near world height zero. They should follow the ground level they are given, so that the player can walk on them there. Results at ground level zero must not change.

Ramp passes foot to MakeSite as the position of the site, but top is kRampStepHeight times the step number, counted from world zero, so foot.y plays no part in it. Bridge has the same fault: middle goes to MakeSite with its y, while the deck is placed at kBridgeDeckHeight alone. The comment there even says that raising the ends does not raise the deck. On ground at y = 0 neither fault shows. On higher ground the walkable pieces end up below the surface they should serve.

The fix is to add the base level where each height is computed: foot.y for top, and middle.y for the deck. I read height as the rise above the foot, because the step count is already height divided by kRampStepHeight, with nothing subtracted for the foot. The count therefore stays as it is. Treating height as a world level would need a different count and would make the same ramp change its length with the terrain. Changing kBridgeDeckHeight is no help either, since one constant cannot suit ground at several levels.

Take a ramp with foot.y = 2 and height 1.0. Today its three tops are at 0.3, 0.6 and 0.9; with the change they are at 2.3, 2.6 and 2.9, which leaves 0.1 to climb to 3.0. A bridge with both ends at y = 2 has its deck at 0.3 today and gets it at 2.3. If the ends differ in height, the deck stays flat and lies 0.3 above their average, so a large difference still leaves a tall step at the lower end.

The existing tests build the ramp and the bridge with y = 0, where the added term is zero and the heights stay the same. The demo world passes kBridgeNorth and kBridgeSouth, whose y is probably zero too, but that has to be checked, because a raised pair would now move its deck. A new test should pin the step tops and the deck height for a base of y = 2, next to the zero case.

@@ -77,13 +77,16 @@
     const UnlockChainSettings& unlock) {
     engine::GameObject* opened = nullptr;
     auto site = MakeSite<Veltrane::RampBuildingBehavior>(world, "Ramp", foot, unlock, opened);
-    // The last rise, from the top step to the full height, needs no step of its own, hence the
-    // minus one. A height of 1.0 gives ceil(3.33) - 1 = 3 steps with tops at 0.3, 0.6 and 0.9,
-    // which leaves 0.1 to climb. A height of 0.3 or less gives no steps.
+    // The height is the rise above the foot, not a level in the world. The last rise, from the top
+    // step to the full height, needs no step of its own, hence the minus one. A height of 1.0 gives
+    // ceil(3.33) - 1 = 3 steps with tops 0.3, 0.6 and 0.9 above the foot, which leaves 0.1 to climb.
+    // A height of 0.3 or less gives no steps.
     const int steps = static_cast<int>(std::ceil(height / kRampStepHeight)) - 1;
     const float direction = towardsWest ? -1.0f : 1.0f;
     for (int i = 0; i < steps; ++i) {
-        const float top = kRampStepHeight * static_cast<float>(i + 1);
+        // Walkable takes a world position, so the foot's own level is added: with foot.y = 2 the
+        // first top is at 2.3.
+        const float top = foot.y + kRampStepHeight * static_cast<float>(i + 1);
         // The half puts x at the centre of the step, so the first begins exactly at the foot and
         // each next one touches the one before. From foot.x = 10 towards the west the centres are
         // 9.5, 8.5, 7.5.
@@ -105,9 +108,11 @@
     // tie. Ends 8 apart in x with width 2 give 8 by 2; the same distance in z gives 2 by 8. The
     // smaller difference is not used, so the ends should share the other coordinate.
     const engine::Vector2 size = alongX >= alongZ ? engine::Vector2{alongX, width} : engine::Vector2{width, alongZ};
-    // The deck's height is the constant, not the middle's y, so raising the ends does not raise
-    // the deck.
-    world.Walkable(*opened, "Bridge Deck", {middle.x, kBridgeDeckHeight, middle.z}, size, WorldBuilder::kGroundArea);
+    // The deck lies the constant above the middle's y, so raising both ends raises the deck with
+    // them: ends at y = 2 give a deck at 2.3. It is always flat, so the ends should be about
+    // equally high.
+    const float deckTop = middle.y + kBridgeDeckHeight;
+    world.Walkable(*opened, "Bridge Deck", {middle.x, deckTop, middle.z}, size, WorldBuilder::kGroundArea);
     return site;
 }
 
